When a thread adds files that alternate between a few already watched folders, `file_watch_add` takes the watch's mutex every time the folder changes. Such adds should stay lock-free, as they already are for a run of files from one folder, so that loading threads do not wait on the scanner.

`file_watch_add` has a fast path: if `folder_known_watched` recognises the folder, the request goes onto the pending list with one atomic push. What it recognises is a single thread-local record, `t_known_folder`, and the slow path overwrites that record each time it finds a watched folder. A thread that moves between two folders therefore evicts the folder it is about to need again. The header says that adding a file whose folder is watched already takes no lock, and streaming passes its entries' requests through this function, so the access pattern matters.

Take one thread adding `pages/a.html`, `parts/head.html`, `pages/b.html` and `parts/foot.html`, with both folders watched and no watch lost meanwhile. Under the present code all four adds lock the mutex, because the single record always names the other folder. With several records per thread, the first two adds lock and the last two go straight to `pending_push`.

I keep eight records per thread in a small array and replace the oldest one when a new folder is found watched. A linear scan needs no hash of the spelling, and an unused slot has a null `watch`, so it never matches. Making the mutex cheaper or holding it for less time would not help as directly, since the thread would still queue behind whoever holds it. The limit is plain: a thread that cycles through nine or more folders in strict rotation still misses every time.

The validity rule does not change. Each record keeps its own `generation`, and a match still requires that it equals the watch's current count. One lost watch therefore invalidates all earlier records, and they are simply overwritten in time. Folders with `wd` below zero are still not remembered. The two comments that speak of one folder have to follow. A test should alternate adds between two folders, change a file in each, and check that `file_watch_wait` returns both paths. It should also remove one folder and add to it again.

@@ -179,7 +179,7 @@
   return folder ? folder : folder_add(watch, spelling, scratch_arena);
 }
 
-// The folder this thread last found watched, and the count of lost watches
+// A folder this thread has found watched, and the count of lost watches
 // then: while no folder has lost its watch since, it still is watched.
 struct KnownFolder {
   FileWatch *watch;
@@ -187,14 +187,22 @@
   u64 generation;
 };
 
-static thread_local KnownFolder t_known_folder;
+// Several, for a thread that goes back and forth between folders; the oldest
+// is replaced.
+static const u64 kKnownFolders = 8;
+static thread_local KnownFolder t_known_folders[kKnownFolders];
+static thread_local u64 t_known_count;  // records ever made
 
 static u64 generation_of(FileWatch *watch) { return std::atomic_ref<u64>(watch->generation).load(); }
 
 static bool folder_known_watched(FileWatch *watch, String spelling) {
-  KnownFolder known = t_known_folder;
-  return known.watch == watch && known.generation == generation_of(watch) &&
-         string_equal(known.folder->spelling, spelling);
+  u64 generation = generation_of(watch);
+  for (u64 i = 0; i < kKnownFolders; ++i) {
+    const KnownFolder *known = &t_known_folders[i];
+    if (known->watch != watch || known->generation != generation) continue;
+    if (string_equal(known->folder->spelling, spelling)) return true;
+  }
+  return false;
 }
 
 static void pending_push(FileWatch *watch, WatchRequest *request) {
@@ -205,8 +213,9 @@
   } while (!head.compare_exchange_weak(first, request, std::memory_order_release, std::memory_order_relaxed));
 }
 
-// A build asks for file after file of one folder: after the first, each add
-// is one comparison and one atomic push, and the scanner files the request.
+// A build asks for file after file of a few folders: after the first of each,
+// an add is a few comparisons and one atomic push, and the scanner files the
+// request.
 // The folder is watched before this returns either way.
 void file_watch_add(FileWatch *watch, WatchRequest *request) {
   String spelling = folder_spelling_of(request->path);
@@ -218,7 +227,9 @@
   mutex_lock(watch->mutex);
   WatchedFolder *folder = folder_find_or_add(watch, spelling, scratch.arena);
   name_add(watch, folder, request->path, scratch.arena);
-  if (folder->wd >= 0) t_known_folder = KnownFolder{watch, folder, generation_of(watch)};
+  if (folder->wd >= 0) {
+    t_known_folders[t_known_count++ % kKnownFolders] = KnownFolder{watch, folder, generation_of(watch)};
+  }
   mutex_unlock(watch->mutex);
   scratch_end(scratch);
 }
